When an explorer wins the same trophy more than once, the award news summary repeats its name: three wins of A read "New trophies: A, A, and A". With four or more trophies, the repeats can also take both named places and push a different trophy into the "N more" count. The summary should give each name once, in order of first appearance, with its count when it was won more than once, as in "A ×3". Shortening to two names and "N more" should depend on how many different names there are, and N should still count trophies. Summaries without repeated names must read exactly as today.

`summaryText` treats its input as a plain sequence. If `trophies.size()` is below four, it pushes the name of every element into `names`, and otherwise it takes the names at indexes 0 and 1 and adds a count of the rest. Neither branch compares one name with another, so two entries for the same trophy become two identical words in the sentence.

Repeats are a normal input here. `TrophyInfo` has a `repeatable` kind, and its header also declares a roll-up type so that ten of a kind show as one bigger trophy. The trophy model therefore already expects the same trophy to be won many times. Whether some caller merges repeats before it calls `summaryText` still has to be checked, but the function accepts a plain vector and promises nothing about duplicates, so it should word them properly itself.

The short case is only clumsy. For A, A, A the size is three, the first branch runs, and the result in `en_US` is "New trophies: A, A, and A". The listener has to count the words to learn that one trophy was won three times.

The long case loses information. For A, A, A, A, B the size is five, so the second branch takes `trophies[0].name` and `trophies[1].name`, which are both A, and adds "3 more". The result is "New trophies: A, A, and 3 more". B is the one other thing that was won, yet it is not mentioned, although two different names would easily fit.

So I want to count names first and then decide how to list them. A small helper walks the trophies once and builds a vector of name and count pairs, appending a pair when a name is new and raising its count when it is not. A vector with `std::find_if` keeps the order of first appearance, which the sentence needs. A `std::map` would sort the names and change the order of existing summaries, and an unordered map would need a second structure to remember the order. The linear search is no concern for the handful of trophies that one card probably announces.

The key has to be the name and not the `id`. The sentence shows nothing but the name, so two entries with the same name look like a repeat to the reader whatever their ids are. Matching by `id` would also merge trophies whose names differ if a caller left `id` empty, as a test that only cares about names easily might. Matching by name cannot merge anything that the reader could have told apart.

I considered `TrophyRollup` for the count, but it splits a number into ones, tens and hundreds, which serves a row of medals of different sizes. A sentence needs the plain number. A label such as "A ×3" is short and leaves the name first. I write the multiplication sign as its two UTF-8 bytes, so the string does not depend on the character set that the compiler assumes for the source. A name with a count of one gets no suffix, which keeps today's wording for the common case.

The threshold then applies to different names. Up to three are listed in full, and with four or more the first two are listed and the rest become "N more". N has to count trophies and not names, because the reader takes it as the number of further trophies won. I start from `trophies.size()` and subtract the counts of the two listed names. When every count is one, this is `trophies.size() - 2`, the expression used now.

With these rules, A, A, A gives "New trophies: A ×3", and A, A, A, A, B gives "New trophies: A ×4 and B", since there are only two different names. For A, A, B, C, D there are four different names, so the shortened form applies: the listed counts are 2 and 1, the remainder is 5 − 2 − 1 = 2, and the text is "New trophies: A ×2, B, and 2 more". Today that same input gives "New trophies: A, A, and 3 more".

The prefix stays tied to `trophies.size()`. Two wins of A are two new trophies even though only one name follows, so "New trophies: A ×2" is right and the singular would contradict the count. `conjunctionList` then receives a single item under the plural prefix. It already handles a single item, because a lone trophy gives "New trophy: A" today. An empty input yields no counted names and takes the first branch, so `conjunctionList` gets an empty list there, just as it does at present.

Only the wording changes. The signature stays as it is, and the medal steps come from a separate trophy count passed to `revealSteps`, so three wins of A still count as three steps when the case is not ready. The declaration's comment says that four or more name two and "N more". That remains accurate for different names, and it could mention repeats the next time that header is touched. The comment at the top of this file should say how the summary treats repeats, since it currently describes only the reveal.

The existing expectations for one, two, three and five different names pin the unchanged wording and must keep passing. New tests should cover A, A, A for a single repeated name with the plural prefix, A, A, A, A, B for a long input that no longer needs shortening, and A, A, B, C, D for the remainder. I would also test B, A, B, expecting "New trophies: B ×2 and A", because it pins both the order of first appearance and the merging of repeats that are not adjacent.

@@ -4,14 +4,56 @@
  * line and announcement. Each stage reports a number through effects_.changed: 1 for the level, 2
  * per medal, 3 for the case and 0 when settled. A cancelled wait jumps to settle, which puts every
  * part in its final state. Reduced motion skips the waits, except the one before the announcement.
+ *
+ * Also words the card's summary of the new trophies, where a name won more than once appears a
+ * single time with its count.
  */
 #include "Vornabel/Model/Award/VLAwardNewsCard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Vornabel/Model/Award/AwardTexts.hpp"
 
 namespace vornabel::AwardNews {
+
+namespace {
+
+// Up to this many different names are listed in full; beyond it only the first few are named and
+// the other trophies are counted.
+constexpr std::size_t maxListedNames = 3;
+constexpr std::size_t namesBeforeMore = 2;
+
+// A trophy name and how many of the new trophies carry it.
+struct NameCount {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The different names in order of first appearance. Trophies are matched by name and not by id,
+// because the name is all that the summary shows of them.
+std::vector<NameCount> countNames(const std::vector<TrophyInfo>& trophies) {
+    std::vector<NameCount> counted;
+    for (const auto& t : trophies) {
+        const auto found = std::find_if(counted.begin(), counted.end(),
+                                        [&t](const NameCount& entry) { return entry.name == t.name; });
+        if (found == counted.end()) {
+            counted.push_back({t.name, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    return counted;
+}
+
+// "A" for a trophy won once, "A ×3" for one won three times.
+std::string countedLabel(const NameCount& entry) {
+    if (entry.count == 1) return entry.name;
+    // The multiplication sign as UTF-8 bytes, whatever character set the compiler assumes.
+    return entry.name + " \xC3\x97" + std::to_string(entry.count);
+}
+
+}  // namespace
 
 std::int64_t revealSteps(std::size_t trophies, bool isCaseReady) {
     // A ready case counts as one step whatever the trophy count; otherwise 5 trophies give 3 and 0
@@ -21,13 +63,21 @@
 }
 
 std::string summaryText(const std::vector<TrophyInfo>& trophies, std::string_view localeName) {
+    // The prefix counts trophies, not names: A won twice is still "New trophies".
     const std::string prefix = trophies.size() == 1 ? "New trophy: " : "New trophies: ";
+    const std::vector<NameCount> counted = countNames(trophies);
     std::vector<std::string> names;
-    if (trophies.size() < 4) {
-        for (const auto& t : trophies) names.push_back(t.name);
+    if (counted.size() <= maxListedNames) {
+        for (const auto& entry : counted) names.push_back(countedLabel(entry));
     } else {
-        // Four or more trophies list two names and a count: 5 trophies give A, B and "3 more".
-        names = {trophies[0].name, trophies[1].name, std::to_string(trophies.size() - 2) + " more"};
+        // Four or more different names list two and a count of the trophies left: A, B, C, D, E give
+        // A, B and "3 more", while A, A, B, C, D give A ×2, B and "2 more".
+        std::size_t rest = trophies.size();
+        for (std::size_t i = 0; i < namesBeforeMore; ++i) {
+            names.push_back(countedLabel(counted[i]));
+            rest -= counted[i].count;
+        }
+        names.push_back(std::to_string(rest) + " more");
     }
     return prefix + conjunctionList(names, localeName);
 }
